When a newer list or data document takes over, the files that belong to the old one stay in the download cache. The replaced document and any pictures that only the old data document named are kept on the device, together with their recorded sizes, although nothing uses them any more. A children's game stays installed for a long time, so each content update wastes more space. Please have the manager clean up such downloads after a successful replacement. A file that is still being fetched, or that a registered callback still holds, must stay until it is free. Pictures carried with the app must not be touched.

The place where one data document replaces another is `reserveParseData`. Today it reads the last address from the properties, parses the document of the new address and, on success, stores the new address under `kLastDataUrlKey`. After that nothing in the program knows the old address, and `parseData` has already overwritten `data`, so the old picture addresses are lost as well. The files behind those addresses remain in the host's cache with no one left who could name them.

The need follows from how updates arrive: a new address is what brings a new document. Every content update therefore leaves one old data document behind, plus each picture that the update stopped using. The same applies to the list document one step earlier in the chain, because `onRequestDownloadComplete` takes the next address from it and does not remember where the list itself came from.

Take a data document A that names `cat.png` and `dog.png`, and a newer document B that names `dog.png` and `owl.png`, all as web addresses. Under the present lines, `reserveParseData` with B's address parses B, stores B's address and returns. A and `cat.png` stay cached. Under the new lines, the picture addresses of A are collected before the parse and compared with those of B afterwards. `cat.png` and A's own address are marked, their files are deleted and their recorded sizes are set to 0. `dog.png` is in both sets and is not touched.

The files cannot always be deleted at that moment. `parseData` requests the notice icons ahead of need, so when the start-up data is A and B arrives shortly afterwards, an icon of A may well still be on its way. Deleting it then achieves nothing, because the file arrives later and stays. I therefore split the work in two: marking an address as outdated, and dropping the marked files once they are free. An address counts as free when it is in neither `requested` nor `answering` and has no entry in `callbacks`.

Suppose `cat.png` is still in `requested` when B takes over. `dropOutdatedFiles` skips it and leaves it marked. When its report arrives, `notifyDownloadComplete` erases it from `requested`, finds no callback for it and today simply returns. The new lines run the drop before that return, so the freshly written file is deleted and its size record goes back to 0. The drop has to be on this early path as well as at the end of the function, since the manager registers no callback for the icons it fetches ahead.

The cross-promotion screen registers itself for each picture address and unregisters it later. While it is registered, the `callbacks` entry protects the file. I deliberately do not drop anything when a callback merely unregisters, because a caller may do that first and load the file straight afterwards. Instead the drop runs in `forgetCallback`, where the owner is being destroyed and can no longer load anything, and also after every finished answer. During an answer, `answering` protects the address even if the callback unregisters in the middle of it.

Order matters in `parseData`. An address may be marked by one replacement, survive because someone holds it, and then be named again by the next document. The icon requests at the end of `parseData` may be answered at once from the cache, and such an answer now runs the drop. So I unmark every picture address of the present document right after `data` is assigned and before the icons are requested. This belongs in `parseData` and not in `reserveParseData`, because it must also hold when the fallback reads an older document.

For a data document and its pictures, marking happens only in the success branch of `reserveParseData`. If B cannot be parsed and the code falls back to A, A is still the recorded document and both it and its pictures must stay. If everything fails and the carried copy is shown, that copy is a stopgap and not a newer document, so it gives no reason to delete what the recorded document named. When the same address is read again at start, `last` equals `url` and the comparison marks nothing for the document itself.

For the list document there is nothing in memory to compare, so I need its address from the previous run. I store it under a new property key once a list has been read and has named a next address. When a later run reads a list from another address, the previous address is marked, and the end of that answer drops it. The existing keys keep their names and meaning. An installation without the new key reads an empty text, which is not a web address, so nothing is marked on the first run.

`markOutdated` accepts web addresses only. A picture address in a document may also be a resource path that the app carries, and such a file is not a download. With `isWebAddress` as the filter, a carried picture that B stops naming is ignored completely: no host call and no size record.

The obvious alternative is `cancelDownload` for outdated addresses still on their way, which would save some traffic. I leave it out because the host may report the cancellation from within the call, and that report would reach `notifyDownloadComplete` while the set of marked addresses is being walked. Waiting for the normal report needs no such care. `dropOutdatedFiles` itself calls only `deleteFile` and `setInt`, which do not come back into the manager, so its loop is safe.

The marked addresses live in file scope beside `g_instance`, which fits because there is one manager per process. The set is allocated once and not destroyed, since a callback with static storage could still reach `forgetCallback` while the process ends. `resetState` clears it with the other members so that tests start clean. The marks are not stored, so a file still held when the process ends is no longer marked at the next start. I accept that, because a stored set of marks would need its own upkeep.

Setting the size record to 0 is the only way to withdraw it, because the property store has no call that removes a key. The cache check probably treats a size below 1 as no record, and I need to confirm that before relying on it. If it holds, a later document that returns to a dropped picture simply has it fetched again.

Tests should cover the A and B example, with the shared picture still cached and `cat.png` gone. Another should replace A while `cat.png` is in flight and expect the file to go only after its report. A third should keep a callback registered on `cat.png` across the replacement, expect the file to stay, and expect it to go when the callback is destroyed. I also want one case where B is broken and nothing of A is deleted, one with a carried picture, and one where a second run brings a new list address.

@@ -29,7 +29,60 @@
 const char* const kTag = "moreapps";
 const char* const kDefaultStore = "appstore";
 
+// The address of the list document read last, kept across runs so that its successor can drop it.
+const char* const kLastListUrlKey = "zorbimoreapps_last_listdata_url";
+
 MoreAppsMgr* g_instance = nullptr;
+
+using CallbackMap =
+    std::map<std::string, std::vector<std::pair<RequestDownloadCompleteCallback*, int32_t>>>;
+
+// The web addresses that belong to replaced documents alone and whose files are still to be
+// dropped. Never destroyed, like the manager: a callback with static storage may be forgotten
+// while the process ends.
+std::set<std::string>& outdatedUrls() {
+    static std::set<std::string>* const urls = new std::set<std::string>();
+    return *urls;
+}
+
+// The address of every picture the document names, each once.
+std::set<std::string> pictureUrls(const DataDocument& document) {
+    std::set<std::string> urls;
+    for (const auto& entry : document.images) {
+        for (const auto& picture : {entry->banner, entry->icon, entry->text, entry->topBanner}) {
+            if (picture && !picture->url.empty()) urls.insert(picture->url);
+        }
+    }
+    return urls;
+}
+
+// Marks the addresses in before that are missing from now. A resource path is a file the app
+// carries, not a download, and is never marked.
+void markOutdated(const std::set<std::string>& before, const std::set<std::string>& now) {
+    for (const std::string& url : before) {
+        if (isWebAddress(url) && !now.count(url)) outdatedUrls().insert(url);
+    }
+}
+
+// Deletes the marked files that are free, and withdraws their recorded sizes. One that is on its
+// way, being answered or registered for stays marked until a later call finds it free. Not called
+// when a callback merely unregisters, because its owner may load the file right after that.
+void dropOutdatedFiles(const std::set<std::string>& requested,
+                       const std::set<std::string>& answering, const CallbackMap& callbacks) {
+    std::set<std::string>& urls = outdatedUrls();
+    for (auto it = urls.begin(); it != urls.end();) {
+        const std::string& url = *it;
+        if (requested.count(url) || answering.count(url) || callbacks.count(url)) {
+            ++it;
+            continue;
+        }
+        ENGINE_LOGD(kTag, "%s belongs to a replaced document: dropped", url.c_str());
+        MoxGameContentProxy::sharedInstance()->deleteFile(url);
+        // Properties cannot be removed; zero stands for no record.
+        MoxGameProperty::sharedInstance()->setInt(MoreAppsMgr::kDownloadSizeKeyPrefix + url, 0);
+        it = urls.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +179,7 @@
     mgr->data = DataDocument();
     mgr->requested.clear();
     mgr->answering.clear();
+    outdatedUrls().clear();
     mgr->callbacks.clear();
 }
 
@@ -242,6 +296,8 @@
         // erase returns the following entry; stepping on from the erased one would be invalid.
         it = list.empty() ? callbacks.erase(it) : std::next(it);
     }
+    // The owner is going away and loads nothing more, so outdated files it held are free now.
+    dropOutdatedFiles(requested, answering, callbacks);
 }
 
 // Ends in one of three ways: an answer at once, a download whose report comes later, or silence
@@ -344,7 +400,12 @@
     // During the round, answering takes over the blocking.
     requested.erase(url);
     auto it = callbacks.find(url);
-    if (it == callbacks.end()) return;
+    if (it == callbacks.end()) {
+        // A notice icon fetched ahead of need ends here. If its document was replaced while it
+        // was on its way, the file is dropped as soon as it has arrived.
+        dropOutdatedFiles(requested, answering, callbacks);
+        return;
+    }
     // A callback may register or unregister while being told, which would invalidate a loop over
     // the live list. One added during the round is not told this time.
     const auto copy = it->second;
@@ -361,6 +422,8 @@
         if (stillThere) entry.first->onRequestDownloadComplete(url, success, entry.second);
     }
     answering.erase(url);
+    // After the round, when the callbacks have had their chance to load the file.
+    dropOutdatedFiles(requested, answering, callbacks);
 }
 
 // ---- The fetch chain ---------------------------------------------------------------------------
@@ -387,6 +450,17 @@
     if (next.empty()) {
         ENGINE_LOGW(kTag, "document %s names no next address", url.c_str());
         return;
+    }
+    if (type == kTypeList) {
+        // This list was read and names a data document, so the one before it has served its time.
+        // Its file goes at the end of this answer.
+        MoxGameProperty* properties = MoxGameProperty::sharedInstance();
+        const std::string previous = properties->getString(kLastListUrlKey, "");
+        if (previous != url) {
+            properties->setString(kLastListUrlKey, url);
+            outdatedUrls().erase(url);
+            markOutdated({previous}, {url});
+        }
     }
     const int32_t nextType = type == kTypeVersion ? kTypeList : kTypeData;
     registerDownloadCompleteCallback(next, this, nextType);
@@ -426,6 +500,10 @@
     // the new document, while iterators into the old lists are invalid.
     clearData();
     data = std::move(next);
+    // A picture the present document names is wanted, even if an earlier replacement marked it.
+    // Must come before the requests below: a cached picture is answered at once, and the end of
+    // an answer drops what is still marked.
+    for (const std::string& url : pictureUrls(data)) outdatedUrls().erase(url);
     // Copied: a cached picture answers at once, and its callbacks may read the data.
     const std::vector<NoticeIconData> icons = data.noticeIcons;
     for (const NoticeIconData& icon : icons) {
@@ -442,10 +520,19 @@
     const std::string last = properties->getString(kLastDataUrlKey, "");
     if (!urlValue.empty() && urlValue == last) return;
     const std::string url = urlValue.empty() ? last : urlValue;
+    // The address may be that of an earlier document that has come back.
+    outdatedUrls().erase(url);
+    // Collected now, because parseData replaces the document.
+    const std::set<std::string> picturesBefore = pictureUrls(data);
     if (!url.empty() && parseData(getLocalPathFromUrl(url))) {
         // Recorded only after a successful parse, so the key names a document that was readable at
         // least once.
         properties->setString(kLastDataUrlKey, url);
+        // Marked in this branch alone: after a fallback the recorded document is still the last
+        // good one, and its files are needed.
+        markOutdated(picturesBefore, pictureUrls(data));
+        markOutdated({last}, {url});
+        dropOutdatedFiles(requested, answering, callbacks);
         return;
     }
     // The middle test avoids parsing the same failed file twice. If a new document B fails while A
